The label preview in the barcode wizard does not always stay inside its box. FitIntoPreview looks only at whether the label is wider than tall, so a 300 x 250 label in a 188 x 120 box is drawn past the top and bottom edges. Rounding can also leave the side meant to fill the box one unit short. We want the fitted rectangle to be as large as the box allows at the label's proportions, to stay within it, to be centred, and to reach both edges exactly along the side that fills it. Otherwise users misjudge their label.

FitIntoPreview picks its scale from the label alone. When h < w it takes previewWidth / w, otherwise previewHeight / h, and the proportions of the preview play no part in that choice. For a square preview this is correct, because the longer side of the label is then also the side that reaches its limit first. For a preview that is not square it is wrong when the label is longer along the same axis as the preview but less elongated than the preview.

The program does have such a box: the fuzz target fits labels into 188 x 120. A label 300 wide and 250 tall is wider than tall, so the present code scales it by 188 / 300. Its height becomes about 156.67, which is more than the 120 available. The centring then computes (120 - 156.67) * 0.5, which truncates to -18, and the result is the rectangle 0, -18, 188, 138. The label sticks out by 18 units at the top and by 18 at the bottom.

The opposite case exists too. A label that is square or taller than wide always fills the height, so in a preview that is narrower than it is tall it can run over the left and right edges. A 100 x 100 label in a 60 x 100 preview gets a left edge of -20 and a right edge of 80. Both cases have the same cause, so I want one rule that covers them instead of a correction in each branch.

There is a second, smaller fault in the same arithmetic. The scale is a rounded quotient, it is multiplied back by the same side, and the product is truncated. Take a 392 x 196 label in a 128 x 128 preview. The double nearest to 128 / 392, multiplied by 392, gives 127.99999999999999 instead of 128, so the right edge becomes 127. The side that is supposed to fill the preview stops one unit short, and whether that happens depends on the particular label width.

The right choice of scale is the smaller of previewWidth / w and previewHeight / h. I could take std::min of the two quotients in doubles, which would cure the overflow but leave the unit lost to truncation. Rounding to the nearest integer instead of truncating would hide that loss, but it would also move results that existing tests fix: 300 x 100 into 200 x 100 has to give 0, 16, 200, 82, and rounding would turn 16.67 into 17. Adding a small tolerance before the truncation would need a constant that nobody can justify for every size.

All four inputs are integers, so I prefer to keep the scale as a fraction and to divide only at the end. Comparing the two quotients becomes comparing previewWidth * height with previewHeight * width. The offset of a centred side is (available - scaled) / (2 * Denominator), where both products carry the denominator of the scale. Integer division truncates toward zero just as std::trunc does, so the rounding rule stays the same and only the error in front of it goes away.

The offset has to come from the whole fraction, not from a length that has already been truncated. For the 300 x 100 label in the 200 x 100 preview, the scaled height is 66.67. Truncating it first would give (100 - 66) / 2 = 17, while the exact form gives 10000 / 600 = 16. The end is then 16 + 20000 / 300 = 82, which matches the expected rectangle. Adding the truncated length to the offset is safe because the offset is an integer and no longer negative.

With the new rule the 300 x 250 label in the 188 x 120 preview compares 188 * 250 = 47000 with 120 * 300 = 36000. The first is not smaller, so the height decides and the scale is 120 / 250. Across, the offset is (47000 - 36000) / 500 = 22 and the end is 22 + 144 = 166. Down, both products are 30000, so the span is 0 to 120. The result is 22, 0, 166, 120, which lies inside the box. The 392 x 196 label in the 128 x 128 preview now gives 0, 32, 128, 96, where its right edge used to be 127.

Overflow needs a look, because label rectangles come from files. TRect computes Width() and Height() in 64 bits from 32-bit edges, so each side is below 2^32, and a positive preview side is below 2^31. Every product of the two is therefore below 2^63 and fits into int64_t, and the difference of two such non-negative products fits as well. Doubling the denominator stays far below the limit. The final values lie between 0 and the preview side, so ClampToInt32 only makes the conversion back to 32 bits explicit.

The two axes need the same calculation once the scale is known, so it belongs in one helper that is called for the width and for the height. This also removes the branch that sets either left or top and leaves the other at zero. On the axis that fills the preview, scaled and available are equal, so the helper yields zero and the full preview side without a special case. The guard against empty rectangles and empty previews stays where it is, and it also ensures that the denominator is never zero.

Callers keep the same signature and the same empty result. What they notice is that labels which used to stick out are now smaller and lie inside the box, and that some edges move by a unit where rounding used to fall just short of a whole number. The wizard state passes the size of its own preview, so the corrected rectangle reaches it without any change there. The comment at the top of the source says that the function scales in doubles, and the comment above the branch says that a wider rectangle fills the width. Both become false and have to be rewritten.

The tests should pin down 300 x 250 into 188 x 120 as 22, 0, 166, 120, and 392 x 196 into 128 x 128 as 0, 32, 128, 96. A square label in a narrow preview covers the other direction: 100 x 100 into 60 x 100 should give 0, 20, 60, 80. The existing expectations for the 188 x 188 and 200 x 100 previews stay valid and guard the truncation. A check over many sizes that the result lies within the preview and touches two opposite edges would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of bounds and default texts, indexed by LayoutValue, and reaches each length
  * through a member pointer. Lengths become tenths of a millimetre by truncation saturated into 32
- * bits; AutomaticCounts divides the page by them, and FitIntoPreview scales in doubles and
- * truncates back.
+ * bits; AutomaticCounts divides the page by them. FitIntoPreview keeps its scale as a fraction of
+ * whole numbers and truncates only at the end, so the fitted rectangle stays inside the preview
+ * and the side that fills it reaches both edges exactly.
  */
 #include "dataprocessing/LabelLayout.h"
 
@@ -34,6 +35,21 @@
     {&LabelSheetLayout::VerticalSpace, 0, Unbounded, "0"},
 }};
 
+// The scale of a preview as an exact fraction: a side of the preview over the rectangle's side
+// along the same axis. Both are positive.
+struct PreviewScale
+{
+    int64_t Numerator;
+    int64_t Denominator;
+};
+
+// The two edges of a fitted rectangle along one axis.
+struct PreviewSpan
+{
+    int32_t Begin;
+    int32_t End;
+};
+
 const LayoutRule& RuleOf(LayoutValue which)
 {
     return LayoutRules[static_cast<int>(which)];
@@ -46,6 +62,28 @@
         return 0;
     // Clamped before the cast, so 3e10 gives INT32_MAX and -2.7 gives -2.
     return static_cast<int32_t>(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The largest scale at which neither side of the rectangle exceeds the preview.
+PreviewScale ScaleToFit(int64_t width, int64_t height, int previewWidth, int previewHeight)
+{
+    // previewWidth / width < previewHeight / height, multiplied out. A rectangle's side is below
+    // 2^32 and a preview's below 2^31, so the products fit into 64 bits.
+    if (previewWidth * height < previewHeight * width)
+        return {previewWidth, width};
+    return {previewHeight, height};
+}
+
+// One side of the rectangle, scaled and centred along the preview's side.
+PreviewSpan CentredSpan(int64_t side, int previewSide, const PreviewScale& scale)
+{
+    // Both lengths are multiplied by the denominator, so nothing is rounded before the divisions.
+    const int64_t scaled = side * scale.Numerator;
+    const int64_t available = previewSide * scale.Denominator;
+    // The offset comes from the whole fraction: a length of 66.67 in 100 begins at 16, not at the
+    // 17 that the truncated length 66 would give.
+    const int64_t begin = (available - scaled) / (2 * scale.Denominator);
+    return {ClampToInt32(begin), ClampToInt32(begin + scaled / scale.Denominator)};
 }
 
 } // namespace
@@ -99,23 +137,16 @@
 
 std::optional<TRect> FitIntoPreview(const TRect& rect, int previewWidth, int previewHeight)
 {
-    const double w = double(rect.Width());
-    const double h = double(rect.Height());
+    const int64_t w = rect.Width();
+    const int64_t h = rect.Height();
     if (w <= 0 || h <= 0 || previewWidth <= 0 || previewHeight <= 0)
         return std::nullopt;
-    double scale = 0;
-    double left = 0;
-    double top = 0;
-    // A wider rectangle fills the preview's width and is centred vertically; a taller or square
-    // one fills its height. For example, 400 x 200 into 100 x 100 gives scale 0.25 and the
-    // rectangle 0, 25, 100, 75.
-    if (h < w) {
-        scale = previewWidth / w;
-        top = std::trunc((previewHeight - h * scale) * 0.5);
-    } else {
-        scale = previewHeight / h;
-        left = std::trunc((previewWidth - w * scale) * 0.5);
-    }
-    return TRect{TruncToInt32(left), TruncToInt32(top), TruncToInt32(left + w * scale),
-                 TruncToInt32(top + h * scale)};
+    // A rectangle of wider proportions than the preview fills its width and is centred vertically;
+    // any other fills its height and is centred horizontally. For example, 400 x 200 into
+    // 100 x 100 gives the rectangle 0, 25, 100, 75, and 300 x 250 into 188 x 120 gives
+    // 22, 0, 166, 120.
+    const PreviewScale scale = ScaleToFit(w, h, previewWidth, previewHeight);
+    const PreviewSpan across = CentredSpan(w, previewWidth, scale);
+    const PreviewSpan down = CentredSpan(h, previewHeight, scale);
+    return TRect{across.Begin, down.Begin, across.End, down.End};
 }
